When a check in the many-seed tests of chapter 5 fails, the output often leaves out what is needed to reproduce it. The two tests of the numbers drawn for items 3 and 5 do not name the seed. A failed exponent check does not say which exponent is wrong, and several stroke checks do not say where the stroke lies. A problem or result text that cannot be read ends the random-item test with an exception. Failures should identify the seed, number, stroke or text concerned, and an unreadable text should count as an ordinary failure. What is checked must stay as strict as it is.

The checks themselves are sound, but their failure output is too thin for tests that run hundreds of seeds. `DrawsOverManySeeds` and `QuotientIsAFractionOfTwoPrimesBelowSeven` each loop over seeds 1 to 400 and use fatal assertions. Neither records the seed, so the first failure stops the test without saying which run to repeat. Someone would then have to add a print and run the test again just to learn the seed.

The exponent check in `DrawsOverManySeeds` makes this worse, because it folds two bounds into one `ASSERT_TRUE`. Suppose seed 57 gives F(12) the value 3. Today the output says only that `F(k) >= 0 && F(k) <= 2` is false, without the seed, the index or the value. With a scoped trace and separate `ASSERT_GE` and `ASSERT_LE`, the output shows seed 57, exponent F(12) and the comparison 3 vs 2. The accepted range is still 0 to 2, and both assertions are still fatal.

The test of item 5 has a subtler gap. It collects T(5) to T(8) in a `std::set` and compares that with 2, 3, 5 and 7. If the four values are 2, 3, 5 and 5, the set prints as 2, 3, 5. The reader sees that 7 is missing, but not which entry repeats another, because a set drops duplicates and sorts the rest. Printing the four values in index order next to the comparison answers that directly. I keep the set, since it is the right way to say that the four primes appear in any order.

In the random-item test, the evaluator throws when a text does not read as a number. That exception leaves the test body from the `ExpectSameValue` line. Any scoped trace that names the seed, which this loop probably has, is destroyed during unwinding before GoogleTest reports the exception. The report then holds the unreadable text but no seed, and the remaining seeds never run. Catching `std::exception` around that one comparison and calling `ADD_FAILURE` keeps the failure inside the loop. The message gives the problem, the result and the reason from `what()`.

I considered putting the catch inside `ExpectSameValue`, but both values are computed as its arguments, so the exception is thrown before the function is entered. Making the function evaluate texts itself would change its signature and every call to it. A local catch is smaller and covers the loop where losing the seed hurts. I use `ADD_FAILURE` rather than `FAIL` because the strokes can still be checked when a text is unreadable.

The stroke checks have the same weakness in a milder form. Only the "on no glyph" message gives the start of the stroke. The width check, the letter check and the "a digit left unstruck" message do not say which stroke they mean, although one page has several. One scoped trace per stroke, with its start and its right end, covers every check in that iteration. I prefer it to repeating the coordinates in each message. The two final counts run after the loop, outside that trace, so they name the problem text instead.

In the test that covers items 6 and 7, the loop over 23, 24, 33 and 34 checks `F(k)` without printing `k`, so four exponents share one message. The parity check prints only a remainder: with 5 strokes it reports 1 against 0, and 5 is the number worth knowing. Both get the missing value. I also label the check that the result's numerator coefficient is not 1, because its conditional expression is hard to read in a report.

No bound, expected value or seed range changes, so a program that passes these tests today still passes them. The only control flow that differs is the handling of an unreadable text, and that still fails the test. There is no need for a test of the messages themselves. Temporarily narrowing a bound, such as the exponent limit of 2, is enough to check by hand that the seed and index appear. The catch needs `<exception>`, which I include directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <ostream>
 #include <set>
 #include <string>
@@ -368,7 +369,12 @@
     PageReader page(run.rig, 5);
     ASSERT_TRUE(page.Expect(Text(-1, shown.problem, shown.problemX, shown.problemY, c.problemColour)));
     ASSERT_TRUE(page.Expect(Text(c.waits, shown.result, shown.resultX, shown.resultY, 5)));
-    ExpectSameValue(value(shown.problem), value(shown.result.substr(1)), shown.problem + " " + shown.result);
+    // Caught here, inside the seed's trace: a text that does not read is a failure of this seed.
+    try {
+      ExpectSameValue(value(shown.problem), value(shown.result.substr(1)), shown.problem + " " + shown.result);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << shown.problem << " " << shown.result << ": " << e.what();
+    }
 
     const std::vector<Cell> cells = FractionCells(run.rig, c.writtenOutY);
     auto cellAt = [&](float x, float y) -> const Cell* {
@@ -381,19 +387,21 @@
     for (const DrawOp& op : run.rig.Ops(DrawOp::kLine)) {
       if (op.colour != 3 || op.y2 - op.y1 != 28) continue;
       const Cell* first = cellAt(op.x1, op.y1);
-      ASSERT_TRUE(first) << "stroke from (" << op.x1 << ", " << op.y1 << ") on no glyph";
+      SCOPED_TRACE(testing::Message() << "stroke from (" << op.x1 << ", " << op.y1 << ") to x = " << op.x2);
+      ASSERT_TRUE(first) << "on no glyph";
       if (!isDigit(first)) {
-        EXPECT_EQ(op.x2 - op.x1, 32);
-        EXPECT_TRUE(std::string("abxy").find(first->ch) != std::string::npos) << first->ch;
+        EXPECT_EQ(op.x2 - op.x1, 32) << "width of the stroke through \"" << first->ch << "\"";
+        EXPECT_TRUE(std::string("abxy").find(first->ch) != std::string::npos)
+            << "\"" << first->ch << "\" is neither a digit nor a letter";
         ++letters;
         continue;
       }
       ++coefficients;
-      for (float x = op.x1; x < op.x2; x += 32) EXPECT_TRUE(isDigit(cellAt(x, op.y1))) << "struck at " << x;
-      EXPECT_FALSE(isDigit(cellAt(op.x2, op.y1))) << "a digit left unstruck";
+      for (float x = op.x1; x < op.x2; x += 32) EXPECT_TRUE(isDigit(cellAt(x, op.y1))) << "no digit at x = " << x;
+      EXPECT_FALSE(isDigit(cellAt(op.x2, op.y1))) << "a digit left unstruck at x = " << op.x2;
     }
-    EXPECT_EQ(coefficients, 2 * c.coefficientPairs);
-    EXPECT_EQ(letters, 2 * CommonLetters(run.q, c.f));
+    EXPECT_EQ(coefficients, 2 * c.coefficientPairs) << "coefficients struck for " << shown.problem;
+    EXPECT_EQ(letters, 2 * CommonLetters(run.q, c.f)) << "letters struck for " << shown.problem;
   }
 }
 
@@ -407,6 +415,7 @@
 TEST(Chapter5Division, DrawsOverManySeeds) {
   std::set<float> divisorPrimes, dividendPrimes;
   for (long long seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     QuenbyRun run("5 ENTER 3 ENTER", seed);
     auto& T = run.q.T_a;
     auto& F = run.q.F_a;
@@ -415,9 +424,12 @@
     ASSERT_NE(T(3), T(4));
     ASSERT_GE(T(5), 2);
     ASSERT_LE(T(5), 5);
-    ASSERT_FALSE(F(1) == 0 && F(2) == 0);
-    ASSERT_FALSE(F(11) == 0 && F(12) == 0);
-    for (int k : {1, 2, 11, 12}) ASSERT_TRUE(F(k) >= 0 && F(k) <= 2);
+    ASSERT_FALSE(F(1) == 0 && F(2) == 0) << "no letter in the dividend";
+    ASSERT_FALSE(F(11) == 0 && F(12) == 0) << "no letter in the divisor";
+    for (int k : {1, 2, 11, 12}) {
+      ASSERT_GE(F(k), 0) << "exponent F(" << k << ")";
+      ASSERT_LE(F(k), 2) << "exponent F(" << k << ")";
+    }
   }
   EXPECT_EQ(divisorPrimes, (std::set<float>{2, 3, 5}));  // never 7
   EXPECT_EQ(dividendPrimes, (std::set<float>{2, 3, 5, 7}));
@@ -425,10 +437,13 @@
 
 TEST(Chapter5ByFraction, QuotientIsAFractionOfTwoPrimesBelowSeven) {
   for (long long seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     QuenbyRun run("5 ENTER 5 ENTER", seed);
     auto& T = run.q.T_a;
     const std::set<float> primes = {T(5), T(6), T(7), T(8)};
-    ASSERT_EQ(primes, (std::set<float>{2, 3, 5, 7}));
+    // The set hides which number repeats another, so the failure lists them in order.
+    ASSERT_EQ(primes, (std::set<float>{2, 3, 5, 7}))
+        << "T(5) to T(8): " << T(5) << ", " << T(6) << ", " << T(7) << ", " << T(8);
     ASSERT_NE(T(5), 7);
     ASSERT_NE(T(6), 7);
     ASSERT_EQ(T(1), T(5) * T(8));
@@ -453,13 +468,13 @@
       for (const DrawOp& op : run.rig.Ops(DrawOp::kLine)) strokes += op.colour == 3 && op.y2 - op.y1 == 28 ? 1 : 0;
       EXPECT_EQ(reducedValues, 2);  // one value above, one below
       EXPECT_GE(strokes, 2);
-      EXPECT_EQ(strokes % 2, 0);  // each struck on both lines
-      EXPECT_NE(sixth ? T(16) : T(6), 1);
+      EXPECT_EQ(strokes % 2, 0) << strokes << " strokes";  // each struck on both lines
+      EXPECT_NE(sixth ? T(16) : T(6), 1) << "the result's numerator coefficient";
       if (sixth) {
         EXPECT_LE(F(13), 0);
         EXPECT_LE(F(14), 0);
       } else {
-        for (int k : {23, 24, 33, 34}) EXPECT_LE(F(k), 1);
+        for (int k : {23, 24, 33, 34}) EXPECT_LE(F(k), 1) << "exponent F(" << k << ")";
       }
     }
   }
